Someone watching a replay can change its speed with the digit keys but cannot stop it. A moment worth studying, such as a hit or the frame where a replay goes another way, is gone before it can be looked at. While a replay plays in the desktop window, 5 should hold it at the current frame, with that frame on screen and the title saying it is paused. From there 6 should move on one frame and hold again, and 5 should play on. Speed keys and closing the window must still work during a pause. A replay that is not paused should look and behave as today.

WatchReplay steps the run in a loop and reads the keys once after each step. The keys it acts on there are those in kSpeedKeys, and they only choose how many frames pass between two pictures. Even the slowest, 1, keeps the game at its own pace. No row means stop, and 0 is already taken for the fastest speed, so a pause cannot be one more row in that table. It needs its own state in the loop.

I want two things from a pause: it must hold the frame just stepped, and it must let the viewer move one frame at a time. Stepping matters because a hit or a wrong turn takes a frame or two, and nobody presses a pause key that exactly. I choose 5 and 6 because they are free digits beside the speed keys. Z or the arrows would feel natural too, but they are game keys, and someone watching may well press them out of habit. They should not stop the replay.

I could put the pause into ReplaySpeed, but the page's game also calls its ReadKeys and builds its title with ReplayTitle. A paused speed there would change a caller that has no hold loop, and it would need the class declaration to change. So the pause stays local to the desktop viewer: a small HoldFrame function, a title of its own, and a paused flag in WatchReplay. ReplayTitle keeps its text exactly, since the page and the tests rely on it.

The hold has to do the work that a step otherwise does for the window. If the loop simply stopped stepping, no messages would be handled, the window would freeze and no key could end the pause. HoldFrame therefore calls platform::processMessages on every round and then reads the pressed keys. Because it handles fresh messages before its first read, the press of 5 that started the pause cannot end it as well. When play goes on, the next step handles messages again, so the press that ended the pause is not read twice either.

Each round shows the picture before it waits. The first show matters at every speed above 1x, where the picture on screen can be several frames older than the run. Take a 3511-frame replay at 4x with 5 pressed in frame 121. Today ReadKeys sees no speed change, 121 is not a multiple of 61, and the replay runs on. With the hold, frame 121 is shown and the title reads "Vantel replay: paused at frame 121 of 3511, 4x", followed by the keys. Showing it again on later rounds costs little and restores the picture if another window has covered it.

If 6 is then pressed, HoldFrame returns NextFrame, paused stays true, and the loop steps to frame 122 and holds there. Since 122 is a multiple of 61, the playing title is set for an instant before the paused one replaces it, which does no harm. Pressing 5 returns PlayOn, and I set the playing title at once. Otherwise the window would claim to be paused until the next multiple of 61.

For the wait I use the existing pacer with the budget of frame 1, which is 16 ms. The alternative is platform::waitUntil with a deadline computed from nowMs, but that clock wraps and I would have to guard the addition. The pacer also gains from being used here: it counts each budget from the end of the previous wait, so after a long pause the next wait starts from a recent time instead of one minutes old.

Speed keys stay live during a pause. HoldFrame calls speed.ReadKeys on every round, so pressing 8 changes the paused title to 8x and the new speed applies once play goes on. It does not end the pause, because choosing a speed and resuming are separate wishes. If 5 and 6 go down in the same round, 5 wins.

The end of the replay needs care. A step that ends the game still leaves the loop before the pause is considered, so that ending is unchanged. A run can also stop going without the game ending, at its last recorded frame or at a hash that differs, and holding there is useful because it is the very frame someone wants to inspect. If the window is closed during that hold, the replay has already run as far as it will, and marking it closed would throw the verdict away. So I set closed to run.going(). Closing a pause at frame 610 of 650, with nothing differing, gives closed as true and no verdict. Closing it at frame 650 leaves closed false, and the run is judged.

The playing title will not mention 5, because its text has to stay as it is. The paused title does list its keys, so whoever finds the pause also sees how to leave it. Mentioning 5 in the program's help would be a sensible follow-up elsewhere.

Tests should script a headless window. One presses 5 and checks that the frame count stands still while messages keep being handled, then presses 6 and expects exactly one more frame, then 5 and expects the replay to reach its usual verdict. Others should press a speed key during a pause, and close the window in a pause both before and at the last frame, checking closed and the verdict. The existing cases probably press neither 5 nor 6 in the viewer, so they should never enter the hold.

@@ -1,8 +1,10 @@
 /*
  * Plays a recorded game in a window, one step at a time, while the digit keys change how many
  * frames pass between two pictures. Every frame is stepped whatever the speed; only showing and
- * waiting are skipped. The loop ends when the run stops going, a step reports an end, or the
- * window is closed. The run is then finished and, unless it was closed, judged.
+ * waiting are skipped. The pause key holds the replay at a frame, from where the step key moves
+ * it on one frame at a time. The loop ends when the run stops going, a step reports an end, or
+ * the window is closed. The run is then finished and, unless it was closed with frames still to
+ * run, judged.
  */
 #include "app/replay_viewer.h"
 
@@ -28,10 +30,51 @@
     {platform::PhysicalKey::Digit0, 0},
 }};
 
+// Two digits that set no speed hold the replay and step it. They are not keys of the game, so
+// that steering along out of habit does not stop the replay.
+constexpr platform::PhysicalKey kPauseKey = platform::PhysicalKey::Digit5;
+constexpr platform::PhysicalKey kStepKey = platform::PhysicalKey::Digit6;
+
 // As fast as it goes still shows a frame this often, so that the window keeps answering.
 constexpr int kFastestShowMs = 16;
-// The title's frame count moves on this often: once a second at the game's pace.
+// While the replay plays, the title's frame count moves on this often: once a second at the
+// game's pace.
 constexpr std::int64_t kTitleEveryFrames = 61;
+
+// How a pause ended.
+enum class PauseEnd {
+    PlayOn,     // the pause key again
+    NextFrame,  // the step key: one frame, then the next pause
+    Closed,     // the window was closed
+};
+
+std::string PausedTitle(const ReplaySpeed& speed, std::int64_t frame, std::int64_t frames) {
+    return "Vantel replay: paused at frame " + std::to_string(frame) + " of " +
+           std::to_string(frames) + ", " + speed.name() +
+           " (5 plays on, 6 steps one frame, 1 2 4 8 0 set the speed)";
+}
+
+// Holds the replay at the last frame stepped until a key or the closed window ends the pause.
+// A speed key does not end it; its speed counts once the replay plays on.
+PauseEnd HoldFrame(const ReplayRun& run, ReplaySpeed& speed, FramePacer& pacer,
+                   std::int64_t frames) {
+    platform::setWindowTitle(PausedTitle(speed, run.frames(), frames));
+    for (;;) {
+        // The picture on screen may be some frames old at first, and a covered window may lose
+        // it later, so every round shows it.
+        run.Show();
+        pacer.Wait(1);
+        // No step runs here to handle the messages. Handling them before the keys are read also
+        // keeps the press that began the pause from ending it.
+        if (!platform::processMessages()) return PauseEnd::Closed;
+        if (speed.ReadKeys()) {
+            platform::setWindowTitle(PausedTitle(speed, run.frames(), frames));
+        }
+        const platform::KeySet pressed = platform::pressedKeys();
+        if (pressed.contains(kPauseKey)) return PauseEnd::PlayOn;
+        if (pressed.contains(kStepKey)) return PauseEnd::NextFrame;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +106,7 @@
         return result;
     }
     ReplaySpeed speed;
+    bool paused = false;  // hold at the next frame stepped
     FramePacer pacer(platform::nowMs());
     int lastShown = platform::nowMs();
     platform::setWindowTitle(ReplayTitle(speed, 0, replay.frames));
@@ -79,6 +123,18 @@
             platform::setWindowTitle(ReplayTitle(speed, frame, replay.frames));
         }
         if (end) break;
+        if (platform::pressedKeys().contains(kPauseKey)) paused = true;
+        if (paused) {
+            const PauseEnd pauseEnd = HoldFrame(run, speed, pacer, replay.frames);
+            if (pauseEnd == PauseEnd::Closed) {
+                // With no frame left to run, the replay was seen to its end all the same.
+                result.closed = run.going();
+                break;
+            }
+            paused = pauseEnd == PauseEnd::NextFrame;
+            if (!paused) platform::setWindowTitle(ReplayTitle(speed, frame, replay.frames));
+            continue;
+        }
         if (speed.framesPerShow() == 0) {
             // No pacer here: frames run without waiting, and a picture is drawn only once 16 ms
             // have passed since the last.
@@ -96,7 +152,8 @@
     result.frames = run.frames();
     run.Finish();
     // A closed replay was not played to its end, so its verdict keeps its default value and
-    // callers must check `closed` first.
+    // callers must check `closed` first. One whose window was closed in a pause at its last frame
+    // does not count as closed and is judged.
     if (!result.closed) result.verdict = run.Judge();
     return result;
 }
